A long or enlarged 3D text vanishes while part of it should still be on screen, because culling at the edges of the view allows only for the unscaled character size around its anchor. A text whose anchor has just left the side of the picture should stay in the frame's texts while its lines can still reach into view, taking its length, line count, alignment and scale into account, so signs do not pop out.

The Text branch tests a 3D text against the frustum with a sphere around its anchor `p`, and the radius is plain `text->characterSize`. That value is the height of one line before scaling. It ignores how many characters the text has, how many lines, and the object's scale, even though the next statement multiplies by `Column(world, 1).magnitude()` to get the real `height`. A wide sign is therefore dropped once its anchor is slightly outside a side plane, while half of its letters may still be in the picture.

The radius should come from the text itself, so I want a small helper next to the other file-local ones. It counts the lines and the longest line, then takes the diagonal of that block in units of the scaled line height. Exact widths would need font metrics, and a `WorldText` is filled here without any, so I count each character as wide as a line is high. That is generous for most letters, which is the right direction for a cull: a text kept needlessly costs little, while one dropped too early is visible. Moving the sphere to the middle of the text would be tighter, but it requires knowing which way the text faces when drawn. `WorldText` receives no rotation, so it is probably turned to the camera later, and a sphere around the anchor holds for any orientation.

Alignment matters because it decides how far the block extends from the anchor. A centred text reaches half its width to each side, whereas a left- or right-aligned one reaches its full width to one side, and the same applies vertically. `TextAnchor` lists three columns per row, so the remainder and quotient by 3 give the column and row. The strings are probably UTF-8, so I skip continuation bytes; otherwise accented letters would count twice.

Take "Departures" with `characterSize` 1, scale 1 and `MiddleCenter`, its anchor 2 m outside the left plane. Today the radius is 1, so the text is dropped. With the estimate, the half-width is 5 and the half-height 0.5, which gives a radius of about 5.02, and the text is kept. With `UpperLeft` the radius is about 10.05. For "GO", centred at a scale of 4, today's radius is still 1, while the new one is 4 times the diagonal of 1 and 0.5, about 4.47.

The near and far limits continue to test the anchor's depth, because that depth also goes into the `WorldText` as its sorting distance. A heavily shrunk text can get a smaller radius than today, which is correct since its drawn height shrinks too. A test should pin that a long centred text with its anchor a little outside a side plane stays in `texts`, that a single character at the same spot is dropped, and that the long one also goes once it is far enough out. A scaled text and one with a line break are worth a case each.

@@ -45,6 +45,29 @@
   // Column-major mat3 of the inverse transpose: its (row r, column c) is cofactor(r, c) / det.
   float cof[9] = {A, D, G, B, E, H, C, F, I};  // cofactor(r, c) laid out column by column
   for (int n = 0; n < 9; ++n) out[n] = cof[n] * k;
+}
+
+// Radius in metres of a sphere round a 3D text's anchor that holds all its lines, whichever way
+// the text faces. There are no font metrics here, so each character counts as wide as a line is
+// high. Most are narrower, so the estimate errs towards keeping a text.
+float TextRadius(const std::string& text, float lineHeight, TextAnchor alignment) {
+  int lines = 1, longest = 0, length = 0;
+  for (unsigned char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((ch & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so an accented letter counts once.
+      longest = std::max(longest, ++length);
+    }
+  }
+  // TextAnchor lists left, centre and right for each row from upper to lower, so this must follow
+  // that enum. A centred text reaches half its extent to either side of the anchor, any other
+  // reaches all of it to one side.
+  int anchor = static_cast<int>(alignment);
+  float across = anchor % 3 == 1 ? 0.5f : 1.0f;
+  float down = anchor / 3 == 1 ? 0.5f : 1.0f;
+  return lineHeight * std::hypot(across * longest, down * lines);
 }
 
 }  // namespace
@@ -179,8 +202,10 @@
     } else if (auto* text = dynamic_cast<Text*>(c); text && text->is3D && !text->text.empty()) {
       Vector3 p = world.MultiplyPoint3x4({0, 0, 0});
       float depth = Vector3::Dot(p - view_.position, viewForward_);
-      if (depth < view_.nearClip || depth > view_.farClip || !frustum_->IntersectsSphere(p, text->characterSize)) continue;
+      if (depth < view_.nearClip || depth > view_.farClip) continue;
       float height = text->characterSize * Column(world, 1).magnitude();
+      // The anchor may be off screen while the rest of a long text still reaches into view.
+      if (!frustum_->IntersectsSphere(p, TextRadius(text->text, height, text->alignment))) continue;
       texts.push_back({p, text->text, text->color, height, text->alignment, depth});
     }
   }
